The desktop end-to-end tests repeat the same work in several places. Three functions each call xprop on the root window, and two of them parse the window ids separately, with different handling of a failed xprop call. The tests also spell out the same five-second wait and the same before-and-after picture comparison each time. A change to any of these has to be made in several places and can easily be missed in one. Write each of these steps once, and treat a failed xprop call as naming no windows. The existing checks, time limits and failure messages must stay as they are.

The window manager is queried in three places. `StartOpenbox` runs xprop on `_NET_SUPPORTING_WM_CHECK`, `StackingOrder` runs it on `_NET_CLIENT_LIST_STACKING`, and `ActiveWindow` runs it on `_NET_ACTIVE_WINDOW`. The command differs in the property name alone, and the environment is the session's display environment in all three, because `StartOpenbox` copies `s.DisplayEnv()` into `options.env` before it polls.

The last two functions repeat more than the command. Each has its own static regex for a hexadecimal number and its own `std::stoul` and `std::to_string` conversion to the decimal form that xdotool uses. The ids from both end up compared with the same `main` id in the side window test, so the two conversions have to agree. Today they agree because the same expression is written twice.

They already differ in one respect. `ActiveWindow` checks `r.Ok()` and returns an empty string when xprop fails, while `StackingOrder` parses `r.out` whatever the exit status was. A tool that is killed or ends with an error has not given a trustworthy stacking order, so I prefer the stricter rule for both. A failed call then gives an empty list, and the assertion that the main window is managed fails with its existing message. In the normal case, where xprop succeeds, nothing changes.

I want two small layers here instead of one. `RootProperty` returns the text that xprop prints, or an empty string on failure, and `RootWindows` turns that text into decimal ids in the order in which they are printed. `StartOpenbox` needs the first layer alone, because its condition is that the text contains "window id". I could make it ask whether `RootWindows` is empty, but that would replace a check of the wording with a check for a hexadecimal number. Keeping the wording check avoids having to argue that the two are equivalent.

As an example, suppose xprop prints `window id # 0x400007, 0x600003` for the stacking property. The present loop gives "4194311" and "6291459", from bottom to top, and `RootWindows` gives the same two strings in the same order. If the active window property reads `window id # 0x400007`, the present regex search returns "4194311", and so does the front of the new list. If the text holds no hexadecimal number, `ActiveWindow` returns an empty string both before and after.

The second repetition is the wait. The tests call `PollUntil(Millis(5000), ...)` for the cursor, the score, the window's return, the running clock, the active window and the closing of a side window. All six mean the same thing: the game or the window manager should have answered by now. If a slow machine needs a longer limit, someone has to find all six numbers. A fixture method named `Soon` can hold that limit and pass the check on to `PollUntil`.

I leave the other time limits alone. The ten seconds for openbox to come up and for a side window to open cover the start of something larger, and the three seconds in `CellChanges` belong to a different question. Putting them behind the same name would change what the tests allow, which is not the aim here.

The keyboard test also compares pictures in two places with the same structure. It keeps an earlier picture, takes new shots, and waits until `DifferingPixels` is above zero. For the score, the crop expression `s.ScoreCrop(s.Shot())` is written once for the starting picture and again in the poll. For the cursor, the whole screen is kept and `s.CellCrop(before, middle)` is computed again on every poll, although its result cannot change.

A method `Changes` can take the earlier picture and a function that produces the current one. In the test, a lambda named `score` then defines which part of the screen counts as the score, and it serves both the starting picture and the wait. A lambda named `cell` does the same for the middle cell. The two sides of a comparison can no longer drift apart by cropping different areas. The threshold stays at more than zero differing pixels.

The order of events in the cursor check matters. The starting picture of the cell has to be taken before the first "Right" key, otherwise the cursor could already be in it and the test would wait for a difference that never comes. So `middle`, `cell` and `cell0` come first and the key press follows. Keeping a crop made from a temporary shot is probably safe for `CellCrop`, since `score0` is already kept that way from `ScoreCrop` and a `QImage` normally owns its pixels.

`Walk` is a smaller case of the same problem. It has four loops that each change `from` while comparing it with `to`, so every direction states its condition, its step and its key. What it needs is a number of presses per direction. With a method `Press` that takes a key and a count, `Walk` becomes four calls with plain differences, and a negative count presses nothing because the loop condition is false from the start.

For a walk from (3, 3) to (5, 2), the present loops press "Right" twice and "Up" once. The new calls ask for two presses of "Right", minus two of "Left", minus one of "Down" and one of "Up", which gives the same three keys in the same order. When both cells are equal, all four counts are zero and no key is sent. Horizontal movement still comes before vertical movement, so the cursor visits the same cells.

In the clock test, `s.TimeBarLength(s.Shot())` is the reading taken before minimising, during the return and after it. A method `Gauge` names that reading. I keep `after` assigned inside the poll, because the test needs the first reading above zero, which is the one that ended the wait. Taking another shot afterwards would let the clock run a little longer and would make the tolerance of 15 pixels less meaningful.

The test names stay, since a build script may refer to them, and no assertion is dropped or weakened. No new test case is needed, because the three existing tests exercise the helpers on their normal paths: the openbox tests depend on `RootProperty`, the side window test compares ids from both users of `RootWindows`, and the keyboard test depends on `Walk` and `Changes`. What should be checked is that all three still pass, and that a deliberately wrong expectation still prints its own message, since the message text remains next to each assertion.

@@ -17,6 +17,24 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// What xprop prints for a property of the root window; empty when it fails.
+std::string RootProperty(const GameSession& s, const std::string& name) {
+    const ToolResult r = RunTool({"xprop", "-root", name}, s.DisplayEnv());
+    return r.Ok() ? r.out : std::string();
+}
+
+// The windows a property of the root window names, in the property's order
+// and in decimal as xdotool names them; none when xprop fails.
+std::vector<std::string> RootWindows(const GameSession& s, const std::string& name) {
+    const std::string text = RootProperty(s, name);
+    std::vector<std::string> ids;
+    static const std::regex hex("0x[0-9a-fA-F]+");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), hex);
+         it != std::sregex_iterator(); ++it)
+        ids.push_back(std::to_string(std::stoul(it->str(), nullptr, 16)));
+    return ids;
+}
 
 // Starts openbox on the session's display and waits until it manages it.
 std::optional<Child> StartOpenbox(const GameSession& s) {
@@ -25,8 +43,7 @@
     Child openbox({"openbox", "--sm-disable"}, options);
     // The window manager is up once it names itself on the root window.
     const bool up = PollUntil(Millis(10000), [&] {
-        const ToolResult r = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, options.env);
-        return r.Ok() && r.out.find("window id") != std::string::npos;
+        return RootProperty(s, "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
     });
     if (!up) return std::nullopt;
     return openbox;
@@ -35,22 +52,13 @@
 // The managed windows from bottom to top, as the window manager stacks
 // them, in decimal as xdotool names them.
 std::vector<std::string> StackingOrder(const GameSession& s) {
-    const ToolResult r = RunTool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, s.DisplayEnv());
-    std::vector<std::string> ids;
-    static const std::regex hex("0x[0-9a-fA-F]+");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), hex);
-         it != std::sregex_iterator(); ++it)
-        ids.push_back(std::to_string(std::stoul(it->str(), nullptr, 16)));
-    return ids;
+    return RootWindows(s, "_NET_CLIENT_LIST_STACKING");
 }
 
 // The window the window manager calls active, in decimal; empty for none.
 std::string ActiveWindow(const GameSession& s) {
-    const ToolResult r = RunTool({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, s.DisplayEnv());
-    static const std::regex hex("0x[0-9a-fA-F]+");
-    std::smatch m;
-    if (!r.Ok() || !std::regex_search(r.out, m, hex)) return "";
-    return std::to_string(std::stoul(m.str(), nullptr, 16));
+    const std::vector<std::string> ids = RootWindows(s, "_NET_ACTIVE_WINDOW");
+    return ids.empty() ? std::string() : ids.front();
 }
 
 class Desktop : public ::testing::Test {
@@ -71,12 +79,25 @@
         s.StartGame(mode);
         s.Settled();
     }
-    // Arrow keys from cell `from` to cell `to`.
-    void Walk(QPoint from, QPoint to) {
-        for (; from.x() < to.x(); from.rx()++) s.Key("Right");
-        for (; from.x() > to.x(); from.rx()--) s.Key("Left");
-        for (; from.y() < to.y(); from.ry()++) s.Key("Down");
-        for (; from.y() > to.y(); from.ry()--) s.Key("Up");
+    // Polls until check() is true, for as long as the game or the window
+    // manager may take to answer what the test did.
+    template <typename F> bool Soon(F check) const { return PollUntil(Millis(5000), check); }
+    // Polls until picture(), taken anew each time, differs from `before`.
+    template <typename F> bool Changes(const QImage& before, F picture) const {
+        return Soon([&] { return DifferingPixels(picture(), before) > 0; });
+    }
+    // The length of the time gauge on the screen now, in pixels.
+    int Gauge() const { return s.TimeBarLength(s.Shot()); }
+    // Presses a key so many times; not at all for a negative count.
+    void Press(const char* key, int times) const {
+        for (int i = 0; i < times; ++i) s.Key(key);
+    }
+    // Arrow keys from cell `from` to cell `to`, sideways first.
+    void Walk(QPoint from, QPoint to) const {
+        Press("Right", to.x() - from.x());
+        Press("Left", from.x() - to.x());
+        Press("Down", to.y() - from.y());
+        Press("Up", from.y() - to.y());
     }
 };
 
@@ -87,18 +108,18 @@
     s.Start();
     s.StartGame(Mode::Relaxed);
     const BoardRead board = s.Settled();
-    const QImage score0 = s.ScoreCrop(s.Shot());
+    const auto score = [&] { return s.ScoreCrop(s.Shot()); };
+    const QImage score0 = score();
     const auto moves = WinningMoves(board);
     ASSERT_FALSE(moves.empty()) << board.Text();
     const Move m = moves.front();
 
     // The cursor shows: a cell's picture changes without any gem moving.
-    const QImage before = s.Shot();
+    const QPoint middle(3, 3);
+    const auto cell = [&] { return s.CellCrop(s.Shot(), middle); };
+    const QImage cell0 = cell();
     s.Key("Right");
-    const QPoint middle(3, 3);
-    ASSERT_TRUE(PollUntil(Millis(5000), [&] {
-        return DifferingPixels(s.CellCrop(s.Shot(), middle), s.CellCrop(before, middle)) > 0;
-    })) << "no cursor on the middle cell after the first arrow";
+    ASSERT_TRUE(Changes(cell0, cell)) << "no cursor on the middle cell after the first arrow";
 
     Walk(middle, m.a);
     s.Key("space");
@@ -107,9 +128,7 @@
     s.Key("Return");
     ASSERT_TRUE(s.WaitForMotion(board)) << "no swap after Return";
     s.Settled();
-    EXPECT_TRUE(PollUntil(Millis(5000), [&] {
-        return DifferingPixels(s.ScoreCrop(s.Shot()), score0) > 0;
-    })) << "the score did not change";
+    EXPECT_TRUE(Changes(score0, score)) << "the score did not change";
 }
 
 // Under openbox: eight seconds minimised take nothing off a Normal game's
@@ -119,15 +138,15 @@
     ASSERT_NO_FATAL_FAILURE(StartUnderOpenbox(Mode::Normal));
     const std::string main = s.Main().id;
 
-    const int before = s.TimeBarLength(s.Shot());
+    const int before = Gauge();
     const auto minimised = steady_clock::now();
     ASSERT_TRUE(s.Screen().Xdo({"windowminimize", "--sync", main}));
     std::this_thread::sleep_for(Millis(8000)); // the interval measured
     ASSERT_TRUE(s.Screen().Xdo({"windowactivate", "--sync", main}));
     // Back on the screen once its picture shows again.
     int after = 0;
-    ASSERT_TRUE(PollUntil(Millis(5000), [&] {
-        after = s.TimeBarLength(s.Shot());
+    ASSERT_TRUE(Soon([&] {
+        after = Gauge();
         return after > 0;
     })) << "the window did not come back";
     const double away = std::chrono::duration<double>(steady_clock::now() - minimised).count();
@@ -137,7 +156,7 @@
     // The shots on either side take a moment of running clock each.
     EXPECT_LE(before - after, 15) << "the clock ran while minimised";
 
-    EXPECT_TRUE(PollUntil(Millis(5000), [&] { return s.TimeBarLength(s.Shot()) < after - 2; }))
+    EXPECT_TRUE(Soon([&] { return Gauge() < after - 2; }))
         << "the clock did not run on after the window came back";
     openbox->Stop();
 }
@@ -165,7 +184,7 @@
         s.Screen().Click(at);
         // The click has been handled once the main window is the active one
         // (openbox raises what it activates).
-        ASSERT_TRUE(PollUntil(Millis(5000), [&] { return ActiveWindow(s) == main; }))
+        ASSERT_TRUE(Soon([&] { return ActiveWindow(s) == main; }))
             << w.name << ": the click did not activate the main window";
         const auto order = StackingOrder(s);
         const auto m = std::find(order.begin(), order.end(), main);
@@ -175,7 +194,7 @@
         EXPECT_GT(o, m) << w.name << " is behind the main window after a click on the board";
         EXPECT_TRUE(s.Screen().IsVisible(side->id)) << w.name;
         s.Screen().Key(side->id, "Escape");
-        EXPECT_TRUE(PollUntil(Millis(5000), [&] { return !s.Screen().IsVisible(side->id); }))
+        EXPECT_TRUE(Soon([&] { return !s.Screen().IsVisible(side->id); }))
             << w.name << " did not close on Escape";
     }
     openbox->Stop();
